`PrivateSoundServer::kill()` and `suspend()` send their signal and return at once, although the server may still be running at that moment. A test that freezes the server can therefore still get an answer from it, and a test that kills and restarts it can meet the old process still shutting down. Both calls should return only once the server has really ended or stopped. The wait must be bounded, and if the server does not get there in time, the current test should fail with a message that says so. `resume()` and calls without a server stay as they are.

`kill()` sends `SIGKILL` to `pid_` and zeroes it, and `suspend()` sends `SIGSTOP`. Neither looks at what happens afterwards. A successful return from `::kill` only means that the signal has been generated for the target. The target's threads act on it when the kernel next gets to them, which on a busy machine can be noticeably later than the next statement in the test.

For `suspend()` this undermines the purpose of the call. The header promises that a frozen server keeps its clients' connections and answers none of them meanwhile. If a test suspends the server and immediately sends a request, a thread that is still on a CPU can handle that request first. The test then sees an answer it was meant not to get, and whether that happens depends on scheduling.

For `kill()` the risk lies in the restart. The header says that `start()` can bring the server up again and that it comes back at the same address. If `start()` follows directly, the old process may still hold its socket and its other files, and the script probably makes some check for a server that is already there. `running()` already answers false at that point, so nothing tells the test that the old process is still on its way out.

Both calls therefore have to observe the process. `waitpid` is not suitable, because the server is started through a shell and is most likely not a child of the test process. Probing with signal 0 is not enough either: it cannot tell a stopped process from a running one, and it still succeeds for a zombie. In a container whose first process does not reap orphans, a wait based on that probe would run to its limit after every kill. A fixed sleep would be either too short under load or wasted time otherwise.

On Linux, `/proc` gives the state as a letter, and it gives one for each thread under the `task` directory. I want the letters of all threads, because the main thread can be stopped or already a zombie while another thread is still finishing its work. The letter comes after the thread name in `stat`. That name is in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two positions further on.

The rule is then the same for both calls: wait until every thread is in an accepted state. After `SIGKILL` the accepted letters are Z and X. After `SIGSTOP` they are T and t, plus Z and X, since a thread that has ended will never become stopped and must not hold up the wait. A process that has disappeared has no letters at all, and that counts as done. Without `/proc` the list is empty as well, so on such a system both calls return straight after the signal, exactly as they do now.

Take a server with three threads whose letters read SRS when the signal is sent. Today `suspend()` returns while the R thread may still be answering. With the wait, SRS is not accepted, TRT is not accepted either, and the call returns at TTT. For `kill()`, a main thread in Z beside a second thread in R reads ZR and keeps the call waiting, while a lone Z or an empty list ends the wait.

The wait needs a limit, because a thread blocked inside the kernel may not react for a long time. I choose five seconds, with a look every two milliseconds, so the usual case costs very little. When the limit passes, returning silently would bring back the very uncertainty I want to remove. `ADD_FAILURE()` fits here: it records the failure with the pid, does not return from the function, and can also be used when `kill()` runs from the destructor during a test. I wait only if `::kill` succeeds, so a pid that can no longer be signalled causes neither a delay nor a failure.

In `kill()` I want `pid_` zeroed before the wait rather than after it. `running()` then turns false at once, as it practically does today, and a later `kill()`, `suspend()` or `resume()` still does nothing. The function keeps the old value in a local variable for the signal and the wait. A server that is frozen when it is killed needs no special handling, because `SIGKILL` also ends stopped processes.

`resume()` stays without a wait. A client that asks a server which continues a moment later simply gets its answer a moment later, so no test conclusion depends on the exact instant. `SuspendedServer` calls `suspend()` before it starts its safety thread, and that order now has a useful effect: `longest` begins once the freeze has taken hold, so the wait does not use up any of it. That deserves a comment, because swapping the two would look harmless.

A test for this should suspend the server, read the states of its threads straight away and expect none that can still run, then resume it and check that a client gets an answer. A second one should kill the server and call `start()` immediately, expecting it to return true, and it should do so from the suspended state too. The expiry of the limit is hard to provoke with a real server, so I would check that branch by reading it.

@@ -3,6 +3,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +21,42 @@
 // What services_start exports for the clients, in this order.
 const char* const kClientVariables[] = {"XDG_RUNTIME_DIR", "PULSE_SERVER", "ALSA_CONFIG_PATH",
                                         "PULSE_CLIENTCONFIG"};
+
+// How long a signal may take to show in the server's threads, and how often they are looked at.
+constexpr std::chrono::seconds kSignalLimit{5};
+constexpr std::chrono::milliseconds kSignalPoll{2};
+
+// The letters /proc gives to threads that have ended, and to threads that are stopped or ended.
+constexpr std::string_view kEndedStates = "ZX";
+constexpr std::string_view kHaltedStates = "TtZX";
+
+// The state letter of each thread of the process; empty once it is gone, or without /proc.
+std::string threadStates(qint64 pid) {
+  std::string states;
+  const QDir tasks(QString("/proc/%1/task").arg(pid));
+  const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    QFile file(tasks.filePath(thread + "/stat"));
+    // A thread may have ended since the listing.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray line = file.readAll();
+    // The state follows the name, which is in parentheses and may hold parentheses itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd >= 0 && nameEnd + 2 < line.size()) states += line[nameEnd + 2];
+  }
+  return states;
+}
+
+// Waits until every thread of the process is in one of the `wanted` states; false if
+// kSignalLimit runs out first. A process without threads is gone, and there is nothing to wait for.
+bool reachesStates(qint64 pid, std::string_view wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalLimit;
+  while (threadStates(pid).find_first_not_of(wanted) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSignalPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,22 +106,33 @@
 }
 
 void PrivateSoundServer::kill() {
-  if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
   // Zeroed so that running() turns false and later kill, suspend and resume do nothing, including
   // the destructor's kill.
-  pid_ = 0;
+  const qint64 pid = std::exchange(pid_, 0);
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
+  // Waited for, so that a start() right after this does not meet the old server still ending.
+  if (!reachesStates(pid, kEndedStates)) {
+    ADD_FAILURE() << "the private sound server (pid " << pid << ") did not end when killed";
+  }
 }
 
 void PrivateSoundServer::suspend() {
-  if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGSTOP);
+  if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0) return;
+  // Waited for, so that no thread of the server answers a client after this returns.
+  if (!reachesStates(pid_, kHaltedStates)) {
+    ADD_FAILURE() << "the private sound server (pid " << pid_ << ") did not stop when suspended";
+  }
 }
 
 void PrivateSoundServer::resume() {
+  // Not waited for: a server that goes on a moment later only answers a moment later.
   if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGCONT);
 }
 
 SuspendedServer::SuspendedServer(PrivateSoundServer& server, std::chrono::seconds longest)
     : server_(server) {
+  // Before the thread starts: suspend() waits for the freeze, and that wait must not use up any
+  // of `longest`.
   server_.suspend();
   safety_ = std::thread([this, longest] {
     std::unique_lock lock(lock_);
